The web publication tests cover choosing pages by kind, but not the planner's list of abbreviations, which picks single entities within the kinds. Add a case on a small school that publishes one group and one teacher this way. It should pin down which files the folder holds, because an ignored list would publish pages that nobody asked for.

The opening comment promises "a partial choice", but the tests only make that choice through the kinds. `OpcionesPublicacion` has a second, finer filter: `abreviaturas`, a comma- or blank-separated list where an empty string means every entity of the chosen kinds. No test here sets it, so a regression that ignored the list would go unnoticed by the web tests. The two filters also give different folders. A choice by kind publishes a whole kind or none of it, while a list leaves published and unpublished entities side by side within one kind.

I add a test of its own rather than extending the one that chooses by kind, because a failure then says which filter broke. I don't want to rely on the abbreviations that the example school happens to use, since one could contain a blank or be shared between kinds. The test therefore writes `WEB1` into the first group and `WEB2` into the first teacher with `PonTexto`, before `RecogePublicacion` reads the model. All the kinds stay chosen, so only the list does the narrowing.

With `abreviaturas` empty, as `Opciones()` leaves it, every group, teacher and room in use is published. With `"WEB1, WEB2"`, the folder should hold exactly `estilo.css`, `grupo-WEB1.html`, `index.html` and `profesor-WEB2.html`. I write those four names out literally instead of deriving them from the `publicada` flags. If the list were ignored, the flags and the folder would agree with each other and a derived expectation would still pass. The separator in the example is a comma followed by a blank, so the case also shows that this pair yields no empty or unknown abbreviation.

`ErrorAbreviaturas` must return an empty string, because both names exist among the chosen kinds. The two `ASSERT_GE` checks require a second group and a second teacher, so that each kind really has someone left out. `PublicaYComprueba` then runs the independent reader, which should probably also catch a link to a page that was not written. The opening comment needs to name both ways of choosing, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // independent reader (comprueba_web.py: html5lib in strict mode, every link
 // followed, every grid cell compared with what the publication says for that
 // day and row), two pages rendered by headless Chromium, and the folder that
-// cannot be written, names no file system takes, a partial choice and
-// sessions not placed yet.
+// cannot be written, names no file system takes, a choice by kind and by
+// abbreviation, and sessions not placed yet.
 #include "publishing/datos/web.h"
 
 #include <gtest/gtest.h>
@@ -619,6 +619,23 @@
   std::vector<std::string> esperados{"estilo.css", "index.html"};
   for (const EntidadPublicada& e : p.De(TipoPublicado::Grupo)) esperados.push_back(e.archivo + ".html");
   std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(Contenido(carpeta()), esperados);
+}
+
+// A list of abbreviations narrows the choice within the kinds: one group and
+// one teacher get a page, the others of their kinds and the rooms none.
+TEST_F(WebTest, LaListaDeAbreviaturasEligePaginasSueltas) {
+  Llena(Escuela::Pequena);
+  ASSERT_GE(gNumGrupos, 2);
+  ASSERT_GE(gNumProfes, 2);
+  PonTexto(gGrupos[0].ABREV, sizeof gGrupos[0].ABREV, "WEB1");
+  PonTexto(gProfes[0].ABREV, sizeof gProfes[0].ABREV, "WEB2");
+  OpcionesPublicacion o = Opciones();
+  o.abreviaturas = "WEB1, WEB2";
+  const Publicacion p = RecogePublicacion(o);
+  EXPECT_EQ(ErrorAbreviaturas(p), "");
+  PublicaYComprueba(p, false);
+  const std::vector<std::string> esperados{"estilo.css", "grupo-WEB1.html", "index.html", "profesor-WEB2.html"};
   EXPECT_EQ(Contenido(carpeta()), esperados);
 }
 
